Reject numbers that a float cannot hold when reading rectangles, gradient key times and float ranges. Today a JSON number such as 1e39 passes as valid and is stored as infinity, and drawing from a range with such an end can then give NaN. The same happens when both ends of a range are finite but too far apart for a float, and gradient times should be held to the same rule. Such input should fail with a FieldError, with a path to the offending number where there is one, and the old value should stay. Ordinary values must read as before.

The readers for Rect, Gradient and FloatRange check the shape of their input with is_number() and then call get<float>() on each element. That check only says that the JSON value is some number. It says nothing about whether the number fits the type it is about to be stored in. A JSON number is typically held as a double, so 1e39 is a perfectly good number there, but the largest float is about 3.4e38. The narrowing produces infinity, and the reader assigns it without complaint.

The damage shows up far from its cause. FloatRange::Lerp computes min + (max - min) * t. For the input [-1e39, 5], the present reader stores min as negative infinity and max as 5. At t = 0.5 the distance is infinity, half of it is still infinity, and adding it to negative infinity gives NaN. Whatever draws a value from that range receives NaN, and nothing points back to the typo in the template. With the check in place, the same input throws a FieldError whose where() is "/0", and the range keeps its previous ends.

A related case has two finite ends. The input [-3e38, 3e38] passes any test of the individual numbers, yet the ends are 6e38 apart, which is more than a float can represent. Lerp(0) then multiplies infinity by 0 and returns NaN, although the right answer is simply min. If I test only the single numbers, this failure remains. The reader therefore also has to refuse a pair whose distance overflows. No single element is at fault there, so the error carries no path and applies to the whole field.

Gradient key times need the same two rules. A gradient blends along straight lines between keys, so Evaluate probably divides by the distance between two neighbouring times, and an infinite time or an infinite distance would spoil that quotient. For a third key whose time is -1e39, the present reader stores negative infinity. The new reader reports "/2/0", which sits naturally beside the "/2/1" already used for a bad colour in the same key.

For the distance between times I do not need to test each neighbouring pair. The Gradient constructor should leave the keys in ascending order, as the description of straight lines between keys implies. The distance from the first key to the last is then the largest one, and if it fits, every smaller one fits as well. I build the Gradient into a local first, look at its front and back keys, and only then move it into the target. An empty list has no front key, so the test is skipped and such a list stays valid.

Rect only needs its four numbers checked. For [0, 0, 1e39, 32] the present code stores an infinite width, and the new code throws with the path "/2". I read the four values into named locals instead of passing four calls straight to the constructor, because C++ does not fix the order in which arguments are evaluated. With two bad numbers in one rectangle, the reported path would otherwise depend on the compiler. The locals make it the first bad one, and v is still assigned only after all four have passed.

I considered clamping to the largest float instead. The integer kinds in TypeRegistry.h do saturate, so there is a precedent. Here it would not help much, because a range clamped at both ends would still have a distance that overflows. It would also turn an obvious typing error into a huge but silent value. These readers already answer unsuitable input with FieldError and a JSON pointer, and an author can act on that.

Making the arithmetic in Lerp tolerant of infinity is the other option. I reject it because there is no meaningful value halfway between negative infinity and 5, so the only sound place to stop it is where the number comes in. It would also touch code that runs for every drawn value, while the reader runs once per field.

The finiteness test has to come after the conversion and not before it. The usual short decimal for the largest float, 3.4028235e38, is slightly above that float when it is read as a double, but it rounds to it. Comparing the double against the limit would reject a value that is representable in practice. Testing the converted float accepts it and still catches 1e39. Very small numbers such as 1e-50 continue to become 0, which is harmless here.

One consequence is worth stating. A Json value built in memory that already contains infinity or NaN is now refused by these three readers as well. I think that is right, since JSON text has no way to write such a number. Cloning a live object is not affected, because these kinds derive from AssignCopy and are copied by assignment. Gradients and ranges constructed directly in code also keep their behaviour, since only the readers change.

The existing messages for a wrong shape stay as they are, and the shape is still tested first. In a gradient key with both an oversized time and a bad colour, the time is now reported first, where today only the colour is. Colour components go through fields::ToColor, and whether that function has a similar gap still has to be checked separately.

Tests should pin the paths and the preserved targets: "/0" and "/1" for a range, "/2" for the rectangle above, "/2/0" for a third gradient key, and an empty path for a single number or for ends too far apart. They should also confirm that 3.4028235e38 is accepted, that an empty gradient still reads, and that a reversed pair such as [5, 1] passes, because its distance of -4 is finite. The description at the top of the file should mention the new rule too.

@@ -2,12 +2,15 @@
  * Converts sprite references, rectangles, gradients and value ranges between JSON and their
  * in-memory types, and evaluates gradients. Each reader checks the shape of its input and throws
  * FieldError on a mismatch, assigning the target only once everything has parsed, so a failed read
- * leaves the old value. Writers choose the shortest form the matching reader accepts, such as one
+ * leaves the old value. Coordinates, key times and range ends that overflow a float are refused in
+ * the same way, and so are times or ends whose distance overflows, because blending between them
+ * would give NaN. Writers choose the shortest form the matching reader accepts, such as one
  * number for a range whose ends are equal.
  */
 #include "engine/render/RenderFields.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -18,6 +21,22 @@
     if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
         throw FieldError(std::string("expected a resource path or name"), std::string("/") + key);
     return it->get<std::string>();
+}
+
+// Reads a value already known to be a number. JSON numbers can be far larger than a float: 1e39
+// would become infinity without a word. The test comes after the conversion, so that a number just
+// above the largest float which still rounds to it is accepted. `where` is the error's path, empty
+// when the number is the whole field.
+float FloatAt(const Json& j, const std::string& where = {}) {
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) throw FieldError("expected a number that fits a float", where);
+    return value;
+}
+
+// Blending between two values needs their distance, which can overflow although both are finite:
+// -3e38 and 3e38 are 6e38 apart, more than a float holds.
+bool DistanceFits(float from, float to) {
+    return std::isfinite(to - from);
 }
 }  // namespace
 
@@ -73,7 +92,13 @@
     if (!j.is_array() || j.size() != 4 ||
         !std::all_of(j.begin(), j.end(), [](const Json& x) { return x.is_number(); }))
         throw FieldError("expected [x, y, width, height]");
-    v = Rect(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>());
+    // Read one after the other, not as arguments of the constructor, whose order of evaluation is
+    // open: with several bad numbers the error names the first.
+    const float x = FloatAt(j[0], "/0");
+    const float y = FloatAt(j[1], "/1");
+    const float width = FloatAt(j[2], "/2");
+    const float height = FloatAt(j[3], "/3");
+    v = Rect(x, y, width, height);
 }
 
 Json FieldTraits<Gradient>::ToJson(const Gradient& v) {
@@ -88,18 +113,24 @@
     std::vector<Gradient::Key> keys;
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& k = j[i];
-        // Error paths name the failing part: a malformed third key is reported at "/2", and a bad
-        // colour inside it at "/2/1".
+        // Error paths name the failing part: a malformed third key is reported at "/2", a time
+        // inside it that overflows at "/2/0", and a bad colour at "/2/1".
         const std::string at = "/" + std::to_string(i);
         if (!k.is_array() || k.size() != 2 || !k[0].is_number())
             throw FieldError("expected [time, colour]", at);
+        const float time = FloatAt(k[0], at + "/0");
         try {
-            keys.push_back({k[0].get<float>(), fields::ToColor(k[1])});
+            keys.push_back({time, fields::ToColor(k[1])});
         } catch (const std::exception& e) {
             throw FieldError::Below(at + "/1", e);
         }
     }
-    v = Gradient(std::move(keys));
+    Gradient read(std::move(keys));
+    // The keys are sorted now, so the first and the last are the furthest apart: when their
+    // distance fits, the one between any two neighbours does too.
+    if (!read.empty() && !DistanceFits(read.keys().front().time, read.keys().back().time))
+        throw FieldError("the key times are too far apart for a float");
+    v = std::move(read);
 }
 
 Json FieldTraits<FloatRange>::ToJson(const FloatRange& v) {
@@ -110,9 +141,13 @@
 
 void FieldTraits<FloatRange>::FromJson(FloatRange& v, const Json& j, FieldContext*) {
     if (j.is_number()) {
-        v = FloatRange(j.get<float>());
+        v = FloatRange(FloatAt(j));
     } else if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
-        v = FloatRange(j[0].get<float>(), j[1].get<float>());
+        const float lo = FloatAt(j[0], "/0");
+        const float hi = FloatAt(j[1], "/1");
+        // Neither end is wrong by itself here, so the error has no path.
+        if (!DistanceFits(lo, hi)) throw FieldError("min and max are too far apart for a float");
+        v = FloatRange(lo, hi);
     } else {
         throw FieldError("expected a number or [min, max]");
     }
